The test of failing runs checks too little of what a station keeps. The option -e is only tried when an older result file is present, and never without one. A result path given with -o is not tried with an older file already there. An older result file written again with the same bytes passes, and so does a file left in a subfolder. Please have the failing steps run with and without -e, with and without an older result, at the default path and at a named one, and have each run fail the test if it changes the files in the station's folder.

The loop over the cases makes two runs per case, driven by the single variable exists. When exists is true, the older result is put in place and -e is inserted into the arguments. When it is false, the result file is removed and -e is left out. Two independent conditions are therefore tied to one variable, and only two of their four combinations ever run.

The missing combinations matter. A plain run without -e over an older result is probably the most ordinary situation at a station, and it is not tried at all. The opposite one, -e with no result file, is the place where code that handles the exit status could look at a file that is not there. The comment in the loop already says that the status is 1 with -e too, because nothing can have reached the service. Expecting 1 in all four combinations therefore follows from the rule that the test already states.

The second gap is the result path. The constant result holds the default path, and the checks on the result file after the run look only at that path. A case that wants to say something about -o has to bring the option in its own arguments, and then Get(result) still reads the default file. Nothing puts an older result at a path named with -o and checks that it survives a failing run.

The third gap is how the folder is compared. For an existing result, the check is that Get(result) equals older. If a run opened the file, truncated it and wrote the same content back, the bytes would be equal and the check would pass. Yet the file was touched, and a station that lost power in between would have lost its result. HiddenNames adds the dot names, but it iterates over the given folder only, so it does not see a temporary file in a subfolder, nor a stray file with an ordinary name.

I want one comparison that covers all of this, instead of a separate check for each way to leave traces. A Snapshot member of the fixture walks the scratch directory recursively and maps each relative path to a description. The description holds the kind and the mode, and for a regular file also its write time and its bytes. Comparing the map from before the run with the one from after it catches a file that is created, removed or altered, the input files included.

The descriptions are plain strings and not a struct of their own. The test framework prints a map of strings readably when EXPECT_EQ fails, while it would show an unknown struct as raw bytes. With a string, the failure names the path and shows what differs, which is what somebody needs when one run out of many goes wrong.

Write times need some care. The clock behind a file's write time can be coarse, so a file that is put in place and rewritten a moment later may carry the same time twice. I therefore set all regular files one hour back before the snapshot is taken. Any later write then moves the time by about an hour, and the comparison does not depend on how fast the run is.

Folders get no write time in the snapshot, and this is deliberate. A folder's time changes when a name inside it comes or goes, and the program may well create a temporary file and remove it again while it finds out whether the result can be stored. That is allowed as long as nothing remains, so a comparison of folder times would demand more than the test's own promise. Access times stay out as well, because reading the input file is part of the job.

For the combinations, I build a list of setups from three factors: the result path, whether an older result exists, and whether -e is given. That makes eight setups. The alternative is to nest two more loops around the body, but this would indent every check further for no gain. With a list, the body keeps its shape, and the structured binding named result lets the existing checks on Get(result) and fs::exists stand as they are, now for whichever path the setup uses.

A case that is itself about the output path brings its own -o, and a second -o would only test how the parser treats a repeated option. Such a case skips the four setups with a named path and keeps the four with the default one. All other cases get -o with the named path appended to their arguments. The messages should stay the same, since the cases expect no message that depends on a storable result path; the named path lies in sub, which SetUp creates, so it is such a path.

The order of the setups has a small effect that I want. For each path, the setups with an older result come first and those without come last. When the named path is in use, the default file has therefore already been removed, so the snapshot also shows whether a run with -o wrongly creates the default file. After the last setup, the named file is gone again, and sub is empty for the next case.

Two examples show the difference. Take a program that rewrites an existing result with the content it had, "[SFC]\r\nRESULT=OK\r\nLot=4711\r\n". Today Get(result) equals older, and the run passes. With the snapshot, the write time recorded for that path is an hour older before the run than after it, so the maps differ and the run fails. Now take a run that leaves sub/.left behind. Today HiddenNames gives an empty set and the run passes, whereas the new map has an additional key, sub/.left, and the comparison fails.

The comparison itself deserves a test, because a snapshot that missed changes would pass silently in every run. A short test takes two snapshots without a change between them and expects them to be equal. It then writes good.ini again with its own bytes and expects a difference. Finally, it puts a hidden file into sub and expects a difference there too, while HiddenNames still reports nothing for the folder itself.

The existing checks all stay, including the one on dot names, since each gives a more direct message for its own kind of failure. The comment at the top has to speak of the station's folder now, not of the result file alone. The cost is more runs of the binary: eight instead of two for most cases, and four for a case with its own -o. These runs fail early by design, so I think that is acceptable. The text that identifies a run now gives the path, whether the file was present, and whether -e was given, so that a failure points to one setup.

@@ -1,5 +1,6 @@
 // The binary as a station runs it, through every step that can fail before the result file is written:
-// each gives its one log line and status 1 (with -e too), sends nothing, and leaves the result file as it was.
+// each gives its one log line and status 1 (with -e too), sends nothing, and leaves the files in the station's
+// folder, the result file above all, as they were.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -8,11 +9,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "RunProgram.h"
@@ -63,7 +70,51 @@
         Put("doubling.ini", "x = %(x)s%(x)s\n[SFC]\nDoubled = %(x)s\n");
         fs::create_directory(dir_ / "sub");
     }
+
+    // Dates every file under the folder an hour back, so that one written again shows in Snapshot() even
+    // when it has the same bytes and the clock of the file system is coarse.
+    void Backdate() const {
+        const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            if (entry.is_regular_file()) fs::last_write_time(entry.path(), earlier);
+    }
+
+    // Every path under the folder, with its kind and mode, and for a file the time of writing and the bytes.
+    // A folder's time is left out: it also moves for a temporary file that is properly removed again.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const fs::file_status status = entry.symlink_status();
+            const bool is_file = fs::is_regular_file(status);
+            std::ostringstream state;
+            state << (is_file ? "file" : fs::is_directory(status) ? "folder" : "other");
+            state << ", mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+            if (is_file) {
+                const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    entry.last_write_time().time_since_epoch());
+                state << ", written " << static_cast<long long>(written.count()) << ": "
+                      << testing::ReadWholeFile(entry.path());
+            }
+            entries[entry.path().lexically_relative(dir_).string()] = state.str();
+        }
+        return entries;
+    }
 };
+
+// The comparison that the runs below rest on.
+TEST_F(FailedRunTest, SnapshotShowsAFileWrittenAgainAndOneLeftInASubfolder) {
+    Backdate();
+    const auto before = Snapshot();
+    EXPECT_EQ(Snapshot(), before);
+    Put("good.ini", Get("good.ini"));
+    EXPECT_NE(Snapshot(), before) << "written again with the same bytes";
+
+    Backdate();
+    const auto without_leftover = Snapshot();
+    Put("sub/.left", "");
+    EXPECT_NE(Snapshot(), without_leftover) << "left in a subfolder";
+    EXPECT_EQ(testing::HiddenNames(dir_), std::set<std::string>{});
+}
 
 TEST_F(FailedRunTest, NoFailingStepTouchesTheResultFileOrTheService) {
     const LoopbackPort listening(true);
@@ -116,16 +167,39 @@
          true},
     };
 
-    const std::string result = "VantrelResult.ini";  // the default output path, in the working directory
+    const std::string default_result = "VantrelResult.ini";  // the output path without -o, in the working directory
+    const std::string named_result = "sub/Named.ini";
     const std::string older = "[SFC]\r\nRESULT=OK\r\nLot=4711\r\n";
+
+    struct Setup {
+        std::string result;  // where the result is to go
+        bool exists;         // whether an older result is there
+        bool e_option;       // whether -e is given
+    };
+    std::vector<Setup> setups;
+    for (const std::string& path : {default_result, named_result})
+        for (const bool exists : {true, false})
+            for (const bool e_option : {true, false}) setups.push_back({path, exists, e_option});
+
     for (const auto& c : cases) {
-        for (const bool exists : {true, false}) {
-            const std::string what = c.what + (exists ? " (result file present)" : " (no result file)");
+        const bool own_output = std::find(c.args.begin(), c.args.end(), "-o") != c.args.end();
+        for (const auto& [result, exists, e_option] : setups) {
+            // A case about the output path brings its own -o.
+            const bool named = result != default_result;
+            if (named && own_output) continue;
+            const std::string what =
+                c.what + " (" + result + (exists ? " present" : " absent") + (e_option ? ", -e)" : ")");
             if (exists) Put(result, older);
             else fs::remove(dir_ / result);
+            Backdate();
+            const auto before = Snapshot();
             // Nothing can have reached the service: status 1 with -e too.
             std::vector<std::string> args = c.args;
-            if (exists) args.insert(args.begin(), "-e");
+            if (e_option) args.insert(args.begin(), "-e");
+            if (named) {
+                args.push_back("-o");
+                args.push_back(result);
+            }
             const auto run = RunVantrelBinary(args, testing::StationOptions(dir_.string()));
             EXPECT_EQ(run.exit_status, 1) << what;
             EXPECT_EQ(run.err, "") << what;
@@ -134,6 +208,7 @@
             else EXPECT_FALSE(fs::exists(dir_ / result)) << what;
             EXPECT_FALSE(listening.Contacted()) << what;
             EXPECT_EQ(testing::HiddenNames(dir_), std::set<std::string>{}) << what << ": left behind";
+            EXPECT_EQ(Snapshot(), before) << what << ": the folder has changed";
         }
     }
 }
